getNamedBinaryValnative asks the store for a value's bytes even when no buffer could be allocated for them, and notices only afterwards. It also fetches values too large for a Java array. In both cases Java should get null without the store being asked for the bytes, so that a failed read ends cleanly.

GetNamedBinaryVal asks for the size, allocates that many bytes with a nothrow new, and then tests everything in one condition: the fetch status first, the buffer second. Because || evaluates left to right, the store is called before !buffer is looked at. When the allocation fails, the store therefore receives a null pointer together with a non-zero size. The nothrow form exists to turn a lack of memory into a quiet null for Java, but that only works if the pointer is tested before it is used. Today the outcome depends on whether the store's implementation happens to reject a null buffer.

The size has a similar late failure. It is a TQULONG, while the array is made with a TQLONG count, and the virtual machine keeps element counts as int32. Assuming TQLONG is 32 bits wide, a reported size of 0x80000000 makes the present lines allocate and fetch 2 GB and then pass a negative length to TQMakeJavaArrayOfByte. ArrayAlloc gives null for a negative count, so Java probably gets null anyway, after all that work. With the new check the same size returns null straight after the size call. A size of 12 passes both checks and still gives a 12-element array.

I keep null as the answer in both cases, because it is already what this function gives for a failed size call or a failed fetch. Raising a Java exception would be more telling, but it would change what Java code has to handle. Splitting the combined condition is enough for the buffer. The size limit belongs before the allocation, since that is where it saves the memory as well as the call. INT32_MAX comes from cstdint and needs nothing new.

The limit must be exact: INT32_MAX itself is still allowed, and only larger sizes are refused. A size of 0 must keep giving an empty array, which holds because a zero-length new returns a non-null pointer. A test should use a deployment object that reports 0x80000000, expect null, and check that its GetNamedBinaryVal is not called. The allocation failure is harder to provoke, but a replaced nothrow operator new could pin the same two facts.

@@ -181,7 +181,9 @@
 
 // Sized by a first call: the value's size, then the value into a buffer of
 // exactly that size (zero-filled, so a value that shrank in between leaves
-// zeros rather than stale heap bytes), copied into a new byte[size].
+// zeros rather than stale heap bytes), copied into a new byte[size].  A size
+// that no Java array can have, or that there is no memory for, gives null
+// without the second call.
 HArrayOfByte* GetNamedBinaryVal(HCOM* self, HString* name) {
   std::unique_ptr<unsigned char[]> buffer;  // deleted after what the call holds
   // This function uses the call object directly instead of a jveb helper, because the size of the
@@ -198,12 +200,18 @@
   // Compared with TQ_S_OK itself, so any other status, even one that is not an error, gives null.
   // Java can't tell from that null which of the steps did not succeed.
   if (c->GetNamedBinaryValSize(n, &size) != TQ_S_OK) return nullptr;
+  // A Java array counts its elements in an int32, so a larger size can't become an array. It is
+  // refused here, before memory is taken and the value fetched for nothing.
+  if (size > static_cast<TQULONG>(INT32_MAX)) return nullptr;
   // The empty parentheses are what zero the bytes; without them new would leave them unset.
   // nothrow turns a lack of memory into a null pointer instead of a C++ exception, which must not
   // run into the Java caller. A size of 0 still gives a pointer that is not null, so an empty
   // value is not mistaken for a lack of memory.
   buffer.reset(new (std::nothrow) unsigned char[size]());
-  if (c->GetNamedBinaryVal(n, buffer.get(), size) != TQ_S_OK || !buffer) return nullptr;
+  // Tested before the second call, which promises the store that there are size bytes to write
+  // to. Without a buffer that would be untrue, and the store need not check for it.
+  if (!buffer) return nullptr;
+  if (c->GetNamedBinaryVal(n, buffer.get(), size) != TQ_S_OK) return nullptr;
   // The array length is the size from the first call, not a count from the second. If the first
   // reports 12 and the second writes 8 bytes, Java gets 12 elements whose last four are zero.
   return TQMakeJavaArrayOfByte(buffer.get(), static_cast<TQLONG>(size));
